When GNOME Shell is busy while the window tracker is being made, and its first window list does not arrive within the two-second wait, the tracker treats the window watch as lost. It says so on the console and does not ask again by itself, so a session can start with no windows guarded although the shell is there. A late first list should be treated like a late later one: the tracker keeps asking until the shell answers. Start-up must not block any longer, and the console should say the watch is slow, not that it does not answer.

The tracker reads the shell's window list in two places. The constructor makes a blocking `List` call with `answerMs`, which is 2000, as its timeout, because the guard asks for windows right after making its tracker. Every later read goes through `_changed`, which makes the same call asynchronously and handles the result in a lambda on the `QDBusPendingCallWatcher`. The two places judge the result differently, and that difference is the bug.

The lambda knows three outcomes. A reply goes to `_takeList`. An error that `answersLate` recognises, meaning `NoReply` or `Timeout`, sets `_listStale`, so `_changed` runs again and the list is asked for once more. Any other error goes to `_lost`. The constructor knows only two outcomes: a reply is taken, and everything else is a loss. The comment above `answersLate` describes a shell that is busy elsewhere, for instance starting its X11 support, and that situation is at least as likely at the beginning of a session as later on.

The consequence is worse than a misleading message. After the constructor has called `_lost`, nothing in it schedules another read. According to the comment above `_changed`, reading the list is what asks the extension for the next `Changed`, so the timed-out call may still arm that signal once the shell gets round to it. Even then the tracker learns nothing until some window changes. The workspace guard takes its active window and its window list straight from the tracker, so until that change it has nothing to act on, even if a distracting window is already open.

Take a shell that needs three seconds before it can answer and has two windows open. Today the blocking call gives up after 2000 ms with `NoReply`, the constructor passes "GNOME Shell's window watch does not answer (…)" to `_lost`, and the two windows stay unknown unless a `Changed` arrives. With the new behaviour the same `NoReply` counts as late, a second `List` goes out asynchronously before the constructor returns, and its reply fills the list about a second later, once the event loop delivers it. No window has to change for that to happen.

The opposite example is a session where nobody holds the service name. The bus then returns an error such as `ServiceUnknown`, which is neither `NoReply` nor `Timeout`. Both the present and the new logic send it to `_lost` with the same text, so a missing extension is still reported as it is today and is not polled.

I could add a third branch to the constructor, but that would leave two copies of the same decision, and their drifting apart is what causes this problem. I prefer to move the decision into one member, `_listAnswered`, which takes the `QDBusMessage` from either call. It clears `_listAsked`, chooses between taking, retrying and losing, and calls `_changed` when `_listStale` is set. A `QDBusError` can be constructed from the message, so the function does not need the pending call watcher. The lambda then only schedules the watcher's deletion and passes on the reply.

Another option is to repeat the blocking call, or to give it a longer timeout. Both hold the whole program up for longer while the shell is busy, and neither sets a sensible limit on the wait. Going through `_changed` keeps the blocking part at one call of at most 2000 ms and leaves the rest to the event loop. Calling `_changed` from the constructor is safe, because the `QObject` base and all the members are initialised by the time the constructor body runs.

The retry also has to behave when a `Changed` signal is delivered in the meantime. `_listAsked` is already true by then, so `_changed` only marks the list stale, and one more read follows the answer. If the shell quits during the first call, the bus probably reports `NoReply` as well. The tracker then asks once more, gets an error that is not a late one, and reaches `_lost` at that point. The loss is still reported, only slightly later.

Dropping the old message for a slow start without a replacement would leave the user with an empty list and no explanation. After the first answer has been handled, `_listAsked` is true only if another request is on its way, so the constructor can use it to log that the watch is slow and that no windows are watched until it answers. Later late answers stay silent, as they are now, because the windows listed last still stand. The comments on `answerMs` and `answersLate` should also say that the first list is asked for again.

A test should run a stand-in service that holds back its first `List` reply for longer than 2000 ms and emits no `Changed`. It should expect the windows to appear once the event loop runs, and the console to carry the slow line and not the "does not answer" one. A second case without any service should still expect the "does not answer" line and an empty list.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// How long an answer from the shell's own loop is waited for: the first list
-// (the program waits for it), and each later one before it is asked again.
+// How long an answer from the shell's own loop is waited for before the list
+// is asked for again. The program itself stands still for the first one only,
+// and no longer than this.
 constexpr int answerMs = 2000;
 
 // The shell is there but busy elsewhere (starting its X11 support, say): it
-// will answer, later. Gone is what the bus says when nobody holds the name.
+// will answer, later, and is asked again until it does. Gone is what the bus
+// says when nobody holds the name.
 bool answersLate(const QDBusError& error)
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
@@ -63,6 +65,7 @@
 
     QDBusMessage _call(const QString& method) const;
     void _send(const QString& method, WindowHandle handle);
+    void _listAnswered(const QDBusMessage& reply);
     void _takeList(const QDBusMessage& reply);
     void _lost(const QString& why);
 
@@ -92,12 +95,13 @@
                  QString::fromLatin1(gnome_window_watch::interface), QStringLiteral("Changed"), this,
                  SLOT(_changed()));
     // The guard asks right after making its tracker: the first list is
-    // waited for (no event loop runs meanwhile).
-    const QDBusMessage first = _bus.call(_call(QStringLiteral("List")), QDBus::Block, answerMs);
-    if (first.type() == QDBusMessage::ReplyMessage)
-        _takeList(first);
-    else
-        _lost(QStringLiteral("GNOME Shell's window watch does not answer (%1)").arg(first.errorMessage()));
+    // waited for (no event loop runs meanwhile). A shell too busy to answer in
+    // that time is asked again without waiting, as for any later list.
+    _listAnswered(_bus.call(_call(QStringLiteral("List")), QDBus::Block, answerMs));
+    // Still asked for: the first answer was late.
+    if (_listAsked)
+        logLine(QStringLiteral("[WindowTracker] GNOME Shell's window watch is slow to answer; "
+                               "no windows are watched until it does"));
 }
 
 GnomeWindowTracker::~GnomeWindowTracker()
@@ -119,6 +123,22 @@
     message << static_cast<uint>(handle);
     message.setAutoStartService(false);
     _bus.send(message);
+}
+
+// What came of asking for the list, the first time and every later one alike.
+// A late answer is no loss: what was listed last stands meanwhile (nothing yet,
+// when it is the first), and the list is asked for again.
+void GnomeWindowTracker::_listAnswered(const QDBusMessage& reply)
+{
+    _listAsked = false;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        _takeList(reply);
+    else if (answersLate(QDBusError(reply)))
+        _listStale = true;
+    else
+        _lost(QStringLiteral("GNOME Shell's window watch does not answer (%1)").arg(reply.errorMessage()));
+    if (_listStale)
+        _changed();
 }
 
 // Reading the list is what asks the extension for the next Changed, so a
@@ -134,16 +154,7 @@
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(_call(QStringLiteral("List")), answerMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
-        _listAsked = false;
-        const QDBusMessage reply = answered->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            _takeList(reply);
-        else if (answersLate(answered->error()))
-            _listStale = true;  // what it listed last stands meanwhile
-        else
-            _lost(QStringLiteral("GNOME Shell's window watch does not answer (%1)").arg(reply.errorMessage()));
-        if (_listStale)
-            _changed();
+        _listAnswered(answered->reply());
     });
 }
 
